The tests for long command chains release their trees on a thread with a 256 KiB stack, so that a recursion per level overflows. The helper `on_small_stack` ignores the result of requesting that size. If the request is refused, the thread gets the default stack, where such a recursion may well fit, and the test passes without proving anything. If the thread cannot be created, the failure points into the helper and the test carries on. Any failure to set up or join the small-stack thread should fail the calling test at its own line and stop it there.

The purpose of `on_small_stack` is to make one kind of defect visible: work that recurses once per level of a long chain must run out of stack. That only holds if the thread really has the small stack. At present the return value of `pthread_attr_setstacksize` is dropped, and so is that of `pthread_attr_init`. The only call whose result is checked is `pthread_create`, and it succeeds just as well with the default size as with the requested one.

The arithmetic shows why this matters. The helper's own comment puts 256 KiB over 100,000 levels at under 3 bytes a level, which no recursion can fit. The default thread stack on Linux is commonly 8 MiB, which gives roughly 83 bytes a level. A compact recursive release can have a frame smaller than that. With a refused size, `cmd_destroy` could therefore recurse along the whole spine and the test would still be green. For a guard of this sort, that is the worst way to fail.

There is a second weakness in how a failed `pthread_create` is handled. `ASSERT_EQ` in a void helper returns from the helper only, so the caller goes on as if its lambda had run. The report also carries the helper's line, which does not say which call was affected. On that path `pthread_attr_destroy` is skipped as well, so the attribute object is not cleaned up.

I want the helper to return a `testing::AssertionResult` and each caller to assert on it. I could keep the void signature and add more `ASSERT_EQ` lines inside, which would catch the refused size, but the test would still continue afterwards and the location would still be the helper's. A plain `bool` would fix both of those and lose the name of the failing step. `AssertionResult` carries that text, and the file already includes the library it comes from. Because the helper then no longer reports anything itself, a caller that ignored the result would bring the silent pass back, so I mark it `[[nodiscard]]`.

Take a refused stack size, where `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today the value is discarded, the thread starts with the default stack, the lambda runs and the test passes. With the result checked, the attributes are destroyed, the lambda does not run, and the test fails at its own assertion with "pthread_attr_setstacksize returned 22". If instead `pthread_create` returns `EAGAIN`, 11 on Linux, the test today fails at the helper's line and continues. Afterwards it stops at the caller's line with "pthread_create returned 11".

The order of cleanup needs some care. The attributes matter only while the thread is being created, so they can be destroyed straight after `pthread_create`, whether it succeeded or not, and that covers both outcomes with one call. The join must still come before the return, because `fn` and its captures live in the callers' frames. I check the join's result too, since returning success after a failed join would claim that the work had finished. When setup fails the trees stay unreleased, so a leak checker may add its own report. I accept that, because the test has already failed and a release on the ordinary stack would say nothing about recursion.

At the call sites I store the result in a named variable before the assertion. Putting the multi-line lambda inside `ASSERT_TRUE` would print its entire source in the failure text, and one of the lambdas contains expectations of its own. Those expectations keep reporting independently: the helper's result describes only the thread, not what `fn` found. The names `released` and `rejected` say what the small stack was meant to show.

On a machine that grants 256 KiB, these tests do the same work and compare the same values as before. There is no way here to force a refusal from a test without adding a size parameter just for that, which I do not think is worth it. The sensible check is a temporary one: request a size of 1 byte, which lies below the system minimum, and confirm that each calling test fails at its own line with the `pthread_attr_setstacksize` message.

@@ -91,13 +91,20 @@
 }
 
 // Runs fn on a thread with a small stack: work that recursed once per level of a long chain
-// would overflow it.
-void on_small_stack(const std::function<void()> &fn) {
+// would overflow it. The result tells only whether the thread could be set up and joined, and
+// names the step that failed; the caller asserts on it, so that the test stops at its own line.
+[[nodiscard]] testing::AssertionResult on_small_stack(const std::function<void()> &fn) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    int code = pthread_attr_init(&attr);
+    if (code != 0)
+        return testing::AssertionFailure() << "pthread_attr_init returned " << code;
     // 256 KiB spread over a chain of 100,000 levels is under 3 bytes a level, so a recursion per
-    // level cannot fit.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // level cannot fit. A refused size would leave the default one, where it might.
+    code = pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (code != 0) {
+        pthread_attr_destroy(&attr);
+        return testing::AssertionFailure() << "pthread_attr_setstacksize returned " << code;
+    }
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer pthread_create wants, so fn
     // travels through the void pointer. Its constness is cast away for the call and restored here.
@@ -105,12 +112,17 @@
         (*static_cast<const std::function<void()> *>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()> *>(&fn)),
-              0);
+    code = pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()> *>(&fn));
+    // Needed only while the thread is created, whether or not that worked.
+    pthread_attr_destroy(&attr);
+    if (code != 0)
+        return testing::AssertionFailure() << "pthread_create returned " << code;
     // fn and what it captured by reference live in the callers' frames, so the thread has to end
     // before this function returns.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    code = pthread_join(thread, nullptr);
+    if (code != 0)
+        return testing::AssertionFailure() << "pthread_join returned " << code;
+    return testing::AssertionSuccess();
 }
 
 // n must not be negative: converted to size_t it would ask reserve for an impossible size. Zero
@@ -444,19 +456,21 @@
     expect_left_chain(pipe_tree.tree, n - 1, VX_PIPE);
     // Only the release runs on the small stack here; the trees were built and checked on the
     // ordinary one.
-    on_small_stack([&] {
+    const testing::AssertionResult released = on_small_stack([&] {
         cmd_destroy(and_tree.tree);
         cmd_destroy(pipe_tree.tree);
         cmd_destroy(mixed_tree.tree);
     });
+    ASSERT_TRUE(released);
     // A failure at the very end releases the whole chain built before it.
-    on_small_stack([&] {
+    const testing::AssertionResult rejected = on_small_stack([&] {
         // Here the parse itself runs on the small stack too, so building the chain and releasing
         // it after the error must both do without a recursion per operator.
         Parsed failed = parse(and_chain + " &&");
         EXPECT_EQ(failed.tree, nullptr);
         EXPECT_EQ(failed.err, "vandrilox: syntax error near unexpected token `newline'\n");
     });
+    ASSERT_TRUE(rejected);
 }
 
 std::string nested(int depth) {
@@ -558,7 +572,8 @@
     ASSERT_NE(p.tree, nullptr);
     // Some 166,000 rounds of 63 bytes, each with three && or ||, make a left spine of about half a
     // million connections, so the release has to be free of recursion along it.
-    on_small_stack([&] { cmd_destroy(p.tree); });
+    const testing::AssertionResult released = on_small_stack([&] { cmd_destroy(p.tree); });
+    ASSERT_TRUE(released);
 }
 
 TEST(HereDocument, AFailedBodyEndsTheParseWith130AndNoSyntaxMessage) {
